The frame readings tests only exercise an ordinary token whose value is a double. BCD tokens are read and stored differently, yet no test here checks that they are shared within a frame. Please cover a BCD token too: one look-up a frame while the same three windows stay open, the host's current code seen by each gauge, and a fresh reading after a key event.

The three probes each read `kToken`, token 950, through `token`, and the fake host answers with a double. BCD tokens go through a separate function, `token_bcd`, which makes its own choice between the shared record and a new look-up, and which takes the value from `var_value.d` instead of `var_value.n`. A mistake confined to that function, such as always asking the host or returning a stale code, would pass these tests. The fake host could not reveal it either: `fake_lookup` writes 0.0 for any id other than 950 and 604, so a BCD token always reads as 0.

I want the same three probes to read a BCD token alongside the double. A second set of gauges would need its own headers and its own creation order, and the frame logic depends on that order. With the existing probes, both kinds of token go through the same frames. I pick token 870 because `token_bcd` accepts only the ids that `token_is_bcd` names, and 950 is not one of them. The fake keeps a separate `code_lookups` counter, so `lookups` still counts only token 950 and the existing once-a-frame check keeps its meaning.

In `fake_lookup` the BCD case has to write `var_value.d` and return before the assignment to `var_value.n`, because the two share storage and the double would overwrite the code. `fake_key_event` also has to change the code, as it already changes the double. Otherwise a gauge that kept the old code after the event would look correct. Each probe reads the code before the point where b may send its event, so in that frame a and b see the earlier code and c sees the later one.

Take a frame with all three gauges open and the host's code at 0x2345. Today the probes never read that token, and a look-up of it would give 0. With the new fake, a's read asks the host, b and c share the answer, and all three record 0x2345. A further frame at 0x7000 gives 0x7000 everywhere, and the two frames together cost two look-ups. For the key event, the code starts at 0x1200 and becomes 0x7700 when b sends it: a and b record 0x1200, while c records 0x7700.

The sharing test runs one frame before it starts counting, so the count covers only settled frames with unchanged windows. The recorded codes are not cleared between frames, so successive frames use different codes, and a probe that failed to run would leave a value that does not match. The literals in the expected values are unsigned to match the type of the codes. The opening comment says the gauges read one token, which stops being true, so it has to name both kinds.

@@ -1,7 +1,7 @@
 // Token readings shared by a frame's pre-updates: whatever windows open or close between
 // frames, and whatever the module sends the host within one, every pre-update sees the
 // value the host holds at that moment. Three gauges, created in the order a, b, c, read
-// one token through a host that counts its look-ups.
+// a double token and a BCD token through a host that counts its look-ups.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kToken = 950;  // a token no gauge of the cockpit reads
+constexpr std::uint32_t kBcdToken = 870;
 constexpr std::uint32_t kEvent = 0x10000;
 
 struct FakeHost {
@@ -24,25 +25,36 @@
     double clock = 0;
     int lookups = 0;
     double value_after_event = 0;
+    std::uint32_t code = 0;  // the BCD token's value
+    int code_lookups = 0;
+    std::uint32_t code_after_event = 0;
 };
 FakeHost g_fake;
 
 void FSAPI fake_lookup(MODULE_VAR* var) {
+    if (var->id == kBcdToken) {
+        ++g_fake.code_lookups;
+        var->var_value.d = g_fake.code;
+        return;
+    }
     if (var->id == kToken) ++g_fake.lookups;
     var->var_value.n = var->id == kToken ? g_fake.value : var->id == 604 ? g_fake.clock : 0.0;
 }
 std::int32_t FSAPI fake_key_event(std::uint32_t, std::uint32_t) {
     g_fake.value = g_fake.value_after_event;
+    g_fake.code = g_fake.code_after_event;
     return 0;
 }
 
 std::array<double, 3> g_seen{};
+std::array<std::uint32_t, 3> g_seen_codes{};
 bool g_b_sends_event = false;
 double g_b_after_event = 0;  // what b reads after its own key event
 
 template <int G>
 void probe() {
     g_seen[G] = token<kToken>();
+    g_seen_codes[G] = token_bcd<kBcdToken>();
     if (G == 1 && g_b_sends_event) {
         send_key_event(kEvent);
         g_b_after_event = token<kToken>();
@@ -131,6 +143,28 @@
     EXPECT_EQ(g_seen[2], 7);
 }
 
+TEST_F(FrameReadings, ABcdTokenIsAskedOnceAFrameAndSeenByEveryGauge) {
+    g_fake.code = 0x1200;
+    frame("abc", 1);
+    const int before = g_fake.code_lookups;
+    for (std::uint32_t code : {0x2345u, 0x7000u}) {
+        g_fake.code = code;
+        frame("abc", 2);
+        for (std::uint32_t seen : g_seen_codes) EXPECT_EQ(seen, code);
+    }
+    EXPECT_EQ(g_fake.code_lookups - before, 2);
+}
+
+TEST_F(FrameReadings, AKeyEventWithinAFrameHasTheBcdReadsAfterItAskAgain) {
+    g_fake.code = 0x1200;
+    g_fake.code_after_event = 0x7700;
+    g_b_sends_event = true;
+    frame("abc", 1);
+    EXPECT_EQ(g_seen_codes[0], 0x1200u);
+    EXPECT_EQ(g_seen_codes[1], 0x1200u);
+    EXPECT_EQ(g_seen_codes[2], 0x7700u);
+}
+
 TEST_F(FrameReadings, ReadsOutsidePreUpdatesAlwaysAskTheHost) {
     frame("abc", 1);
     g_fake.value = 5;  // a script sets the token; a mouse area reads it before the next frame
